The error box for failed direct sends gives every recipient a line of its own, even when many of them failed for the same reason. A run to a long list of names whose inboxes do not answer repeats one sentence per name, and the message box can grow taller than the screen, with its button out of reach.

Recipients that failed for the same reason should share one line that names them all, in the order they failed, with the reason given once. Different reasons keep separate lines, ordered by their first failure. A line should have room for all its names together with their reason. A single failure should read as it does today.

ShowFailures writes the heading and then, for each entry in failures, a line feed and one formatted line, and hands the whole text to MessageBoxW. The number of lines therefore equals the number of failed recipients. MAX_RECIPIENTS is MAX_NAMES / 2, which is 500, so the text can hold 500 lines below its heading. A message box does not scroll, so a text that long pushes the OK button below the edge of the screen.

Most of that length is repetition. FormatFailureLine builds a line from three things: the name, the resource text that ReasonTextId picks for the outcome, and a reason that is either the port or the system's text for the error. When a whole network segment does not answer, the last two are identical for each recipient and only the name differs. The box becomes shorter and easier to read if the names are gathered in front of one reason.

I considered splitting the report into several boxes with a fixed number of lines each. That keeps the button on the screen, but the user has to click through a series of boxes that mostly repeat the same sentence. Cutting the list after some number of lines would hide recipients, which defeats the purpose of the report. Grouping by reason keeps all the information, and it needs no new resource text, because the names can go into the insert %1 that holds a single name now.

Two failures belong together when their lines would differ only in the name. SameReason therefore compares the resource text ids first and then the error codes. DIRECT_NO_ANSWER is the exception: FormatFailureLine prints the port for that outcome and ignores the error, and the port is one value for the whole box. Comparing errors there could produce two lines with the same words, so I leave the error out for that outcome. For the other outcomes a different error code keeps a separate line, so no distinct system reason is hidden.

The order stays predictable. The loop still walks the failures from the first to the last, and it skips an entry when an earlier one has the same reason, because that entry's name already stands in the earlier line. JoinNames starts at the first failure of a group and looks only at later ones, so names appear in the order in which they were collected. This is quadratic in the number of failures, but with at most 500 entries of cheap integer comparisons that is not noticeable before a message box. It also spares me a sort or a second table of groups.

Take ALPHA and BETA that are not resolved, both with error 11001, and GAMMA that does not answer on port 4491. Under the present lines the box has three lines below the heading, and the first two differ only in ALPHA and BETA. Under the new lines it has two: the first carries "ALPHA, BETA" as its %1 and the system's text for 11001 as its %2, and the second carries "GAMMA" and "4491". If BETA fails with another error code instead, there are three lines again.

The buffer arithmetic has to change with this, since a line no longer holds one name of bounded length. MAX_FAILURE_LINE allows 255 units for a name plus 520 for the texts, which a joined list easily exceeds. FormatMessageW fails when its buffer is too small, and the fallback would then cut the list of names. I measure the actual names instead: namesCapacity is one terminator plus each name's length and a separator. Each name stands in exactly one line, so this bounds the names of any single line and also the names of all the lines together.

For the three names above, namesCapacity is 1 + 7 + 6 + 7 = 21, and the text buffer takes 260 + 21 + 2 * 521 = 1323 units, where the present formula gives 260 + 3 * 776 = 2588. For 500 names of one character that share a reason, the joined names take 1498 units and fit in a namesCapacity of 1501. Each line is still formatted with a limit of its own, its names plus MAX_LINE_TEXTS, and not with whatever remains in the buffer. One unusually long line therefore cannot use up the space of the lines after it.

Measuring has a small side effect. A single name much longer than MAX_RECIPIENT_NAME can overflow the fixed line size today and lose its reason through the fallback. With the measured size it keeps the reason. The fallback itself stays, and now copies the joined names, so a failing format still lists the recipients of that line.

A box for one failure keeps its wording. With a count of 1 there is no earlier entry and no later one, so the joined text is just the name and the format receives the same inserts as before. One thing still has to be checked in the resource texts: a sentence written for a single computer may read a little oddly after several names. The "NAME: why" form described in the comment suggests that it probably reads well. An allocation that fails still returns without a box, as it does now, and I leave that behaviour alone.

A test should pin down the text passed to MessageBoxW. Useful cases are two recipients with the same outcome and error, the same outcome with different errors, and two DIRECT_NO_ANSWER results whose error fields differ, which must still share a line. An interleaved sequence such as not resolved, no answer, not resolved should give two lines with the first and third names together. A full list of 500 names with one reason checks the buffer sizes.

@@ -2,8 +2,9 @@
  * Gathers the recipients whose direct send brought no receipt and shows them together in one error
  * box. The first Add takes a heap array with room for the most names a run can hold, and Report
  * shows every line under the IDS_DIRECT_FAILED heading and then empties the list. A failure that
- * finds no room is shown alone at once, so none is lost. Each line comes from a resource text
- * picked by outcome, with the port or the system's error text as its reason.
+ * finds no room is shown alone at once, so none is lost. Recipients that failed for the same reason
+ * share one line, which comes from a resource text picked by outcome, with the port or the system's
+ * error text as its reason.
  */
 #include "direct_failures.h"
 
@@ -19,8 +20,11 @@
 
 // Names are separated by spaces: a run holds at most this many.
 const DWORD MAX_RECIPIENTS = MAX_NAMES / 2;
-// One line: the name and the texts around it.
-const DWORD MAX_FAILURE_LINE = MAX_RECIPIENT_NAME + 2 * MAX_MESSAGE_TEXT;
+// What one line holds besides its names: the resource text and the reason.
+const DWORD MAX_LINE_TEXTS = 2 * MAX_MESSAGE_TEXT;
+// Stands between two names of one line; its space lets the message box wrap there.
+const WCHAR NAME_SEPARATOR[] = L", ";
+const DWORD NAME_SEPARATOR_LENGTH = ARRAYSIZE(NAME_SEPARATOR) - 1;
 
 UINT ReasonTextId(DirectOutcome outcome)
 {
@@ -37,39 +41,84 @@
     }
 }
 
-// "NAME: why" from the resource module's text, %1 the name, %2 the system's
+// Whether the lines of two failures would differ in the name alone. Without an answer the line
+// tells the port, the same for all, so the error does not count there.
+bool SameReason(const DirectResult& a, const DirectResult& b)
+{
+    if (ReasonTextId(a.outcome) != ReasonTextId(b.outcome))
+        return false;
+    return a.outcome == DIRECT_NO_ANSWER || a.error == b.error;
+}
+
+// Whether a failure before `index` has the same reason: its line names this recipient too.
+bool IsNamedEarlier(const DirectFailure* failures, DWORD index)
+{
+    for (DWORD i = 0; i < index; ++i) {
+        if (SameReason(failures[i].result, failures[index].result))
+            return true;
+    }
+    return false;
+}
+
+// The name of failure `first` and of every later one with the same reason, in the order they failed.
+void JoinNames(const DirectFailure* failures, DWORD count, DWORD first, WCHAR* names, DWORD capacity)
+{
+    static_cast<void>(StringCchCopyW(names, capacity, failures[first].name));
+    for (DWORD i = first + 1; i < count; ++i) {
+        if (!SameReason(failures[first].result, failures[i].result))
+            continue;
+        static_cast<void>(StringCchCatW(names, capacity, NAME_SEPARATOR));
+        static_cast<void>(StringCchCatW(names, capacity, failures[i].name));
+    }
+}
+
+// "NAME, NAME: why" from the resource module's text, %1 the names, %2 the system's
 // reason or the port.
-void FormatFailureLine(const DirectFailure& failure, WORD port, WCHAR* line, DWORD capacity)
+void FormatFailureLine(const DirectResult& result, const WCHAR* names, WORD port, WCHAR* line, DWORD capacity)
 {
     WCHAR format[MAX_MESSAGE_TEXT];
-    LoadResourceText(GetResourceModule(), ReasonTextId(failure.result.outcome), format, MAX_MESSAGE_TEXT);
+    LoadResourceText(GetResourceModule(), ReasonTextId(result.outcome), format, MAX_MESSAGE_TEXT);
     WCHAR reason[MAX_MESSAGE_TEXT];
     // A recipient that did not answer has no system error to tell, so the port it was sent to is
     // given instead.
-    if (failure.result.outcome == DIRECT_NO_ANSWER)
+    if (result.outcome == DIRECT_NO_ANSWER)
         FormatDecimal(port, reason, MAX_MESSAGE_TEXT);
     else
-        SystemErrorLine(failure.result.error, reason, MAX_MESSAGE_TEXT);
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(failure.name), reinterpret_cast<DWORD_PTR>(reason)};
-    // If the format fails, the line falls back to the bare name, so the recipient is still listed.
+        SystemErrorLine(result.error, reason, MAX_MESSAGE_TEXT);
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(names), reinterpret_cast<DWORD_PTR>(reason)};
+    // If the format fails, the line falls back to the bare names, so the recipients are still listed.
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, line, capacity,
                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts))))
-        static_cast<void>(StringCchCopyW(line, capacity, failure.name));
+        static_cast<void>(StringCchCopyW(line, capacity, names));
 }
 
 void ShowFailures(const DirectFailure* failures, DWORD count, HWND owner, const WCHAR* caption, WORD port)
 {
-    // The heading takes at most MAX_MESSAGE_TEXT, then each line takes a line feed and at most
-    // MAX_FAILURE_LINE: for 3 failures, MAX_MESSAGE_TEXT + 3 * (MAX_FAILURE_LINE + 1) units.
-    const DWORD capacity = MAX_MESSAGE_TEXT + count * (MAX_FAILURE_LINE + 1);
+    // Each name stands in one line only, so room for all of them is enough for any line's names
+    // and for the names of all lines together.
+    DWORD namesCapacity = 1;
+    DWORD lines = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        namesCapacity += lstrlenW(failures[i].name) + NAME_SEPARATOR_LENGTH;
+        if (!IsNamedEarlier(failures, i))
+            ++lines;
+    }
+    // The heading takes at most MAX_MESSAGE_TEXT, then each line takes a line feed, its names and
+    // at most MAX_LINE_TEXTS: for 2 lines, MAX_MESSAGE_TEXT + namesCapacity + 2 * (MAX_LINE_TEXTS + 1).
+    const DWORD capacity = MAX_MESSAGE_TEXT + namesCapacity + lines * (MAX_LINE_TEXTS + 1);
+    HeapBuffer<WCHAR> names;
     HeapBuffer<WCHAR> text;
-    if (!text.Allocate(capacity))
+    if (!names.Allocate(namesCapacity) || !text.Allocate(capacity))
         return;
     LoadResourceText(GetResourceModule(), IDS_DIRECT_FAILED, text.Get(), MAX_MESSAGE_TEXT);
     DWORD length = lstrlenW(text.Get());
     for (DWORD i = 0; i < count; ++i) {
+        if (IsNamedEarlier(failures, i))
+            continue;
+        JoinNames(failures, count, i, names.Get(), namesCapacity);
         text.Get()[length++] = L'\n';
-        FormatFailureLine(failures[i], port, text.Get() + length, MAX_FAILURE_LINE);
+        FormatFailureLine(failures[i].result, names.Get(), port, text.Get() + length,
+                          lstrlenW(names.Get()) + MAX_LINE_TEXTS);
         length += lstrlenW(text.Get() + length);
     }
     MessageBoxW(owner, text.Get(), caption, MB_ICONERROR);
